LoudnessMeter writes the same histogram rules out in more than one place. The rule for which bins pass a gate exists twice, and a comment has to warn that the two copies must agree. The absolute gate and the counting of a reading are repeated for the momentary and the short-term histogram, and prepare() has its own copy of the histogram reset. If one copy changes alone, the loudness range can go wrong without any error. Please have each of these rules stated once. Integrated loudness, loudness range and the published readings must stay exactly as they are.

The meter keeps its gated values in two histograms, and the code that works on them repeats itself in three ways. A bin is tested against a gate in gatedSum() and again in the percentileOf lambda of loudnessRange(). A reading is tested against gating::kAbsoluteGate and counted in its bin twice in closeBlock(). The pair of calls that clears both histograms stands in prepare(), although clearHistograms() exists as a public operation.

The first repetition matters most, because loudnessRange() depends on the two copies agreeing. The value n comes from gatedSum() through gating::rangeGate, and percentileOf then derives its target from n and walks the bins again with its own gate test. If that walk skipped bins that n had included, the running count could end below the target. The loop would then run out and return the centre of the last bin, which is 9.95 LUFS. Nothing would signal the error, and the comment in the lambda is the only protection against it.

The gate test does not have to be asked for every bin. binCentre() is -80.0 + 0.1 * bin + 0.05, so the centres rise with the index, and a gate divides the bins into a lower part that fails and an upper part that passes. The rule can therefore be expressed as one index, the first bin whose centre lies above the gate. I put that in firstBinAbove(), and both walks start from its result. The condition stays `binCentre (bin) <= gate` for a bin that is out, so a centre exactly on the gate still fails.

I could compute that index directly from the gate, in the way a loudness value is turned into a bin. I decide against it, because the gates are arbitrary doubles and the rounding of such a formula could differ from the comparison with binCentre() when a gate falls very close to a centre. A short loop over at most 900 centres uses the present comparison itself, so it cannot move a boundary. It also returns kHistogramBins when no bin passes, and a walk that starts there does nothing.

With the start index available, the percentile walk no longer needs to be a lambda inside loudnessRange(). I make it a free function, percentile(), directly after gatedSum(), with counts, gate, n and q as parameters. The two functions that must cover the same bins then sit side by side and call the same helper. What remains in loudnessRange() is the snapshot, the call to rangeGate and the difference of two percentiles. The fallback return at the end of the walk stays, since the function needs a value on every path.

gatedSum() also skips bins whose count is 0. That check only saves arithmetic: an empty bin adds 0 to s.count, and 0 times a finite power to s.power. The largest power belongs to the centre at 9.95 LUFS and is about 11.6, so no infinity can turn that product into a NaN. I drop the check, and the loop body becomes the two additions. The bins are still added in ascending order, so the floating-point sum is the same to the last bit.

For closeBlock() I add countReading(), which takes a histogram and a loudness value, applies the absolute gate and does the atomic increment. The explanation of why the increment must be one atomic step moves there, because it applies to both histograms and today stands only beside the momentary one. The condition that only complete 3 s windows enter the loudness-range histogram stays in closeBlock() as `ringFill == kRingBlocks`. It concerns the ring and applies to just one of the two readings. Both stores to the published atomics stay where they are.

The parameter of countReading() is an array of atomic counters, the same type that snapshot() spells out in full. I give that type the file-local alias AtomicCounts next to Counts and use it in both signatures. The private alias Histogram in the class names the same type, so the members can be passed without a conversion. A private member function would also work for the counting, but it would have to be declared in the header, and this work does not need to reach that far.

In prepare() the two clear calls become one call to clearHistograms(). The header describes that function as restarting integrated loudness and loudness range while momentary and short-term go on, and prepare() resets those two readings itself in the next lines. The ring is already zeroed, with ringWrite and ringFill at 0, by the time the call is made. The counts are therefore cleared at the same point in prepare() as today.

A worked example shows that the range does not move. Take a short-term histogram with 1 value in bin 300, 10 in bin 500 and 10 in bin 570, whose centres are -49.95, -29.95 and -22.95. The power mean of the 21 values is about -25.4 LUFS, so the range gate is about -45.4. Today both loops reject every bin up to 345 one at a time, and n is 20. The targets are the 19th and the 2nd value, which lie in bins 570 and 500, so the range is 7.0 LU. With the shared start, firstBinAbove() returns 346, n is again 20, and the same two bins give 7.0 LU.

The boundaries behave as before too. At a gate of -70, bin 99 has its centre at -70.05 and is out, while bin 100 at -69.95 is in, so firstBinAbove() returns 100. In closeBlock() a reading of exactly -70.0 is not counted today, because the comparison is strictly greater, and countReading() keeps that comparison. A reading of -23.0 still adds 1 to bin 570. A window of zero power gives kNoReading, -100, which fails the gate in either form.

Callers see no difference: the analysis, the render statistics and the overview screen use the same public functions and get the same values. The helpers are local to the file, so a test has to work through the public interface. It should pin down that a steady tone gives a range of 0, that a programme with two levels gives the distance between their bins, and that a much quieter passage below the range gate leaves that distance unchanged. A further check that prepare() after some sound brings integrated() back to -100 and loudnessRange() to 0 would cover the shared reset.

@@ -106,22 +106,59 @@
 }
 
 using Counts = std::array<uint32_t, LoudnessMeter::kHistogramBins>;
+using AtomicCounts = std::array<std::atomic<uint32_t>, LoudnessMeter::kHistogramBins>;
+
+// Counts one reading in its bin, if it lies above the absolute gate.
+void countReading (AtomicCounts& histogram, float lufs) noexcept
+{
+    // The increment is one atomic step, so a clear from another thread cannot be undone by an old
+    // count written back.
+    if (lufs > gating::kAbsoluteGate)
+        histogram[(size_t) LoudnessMeter::binOf (lufs)].fetch_add (1, std::memory_order_relaxed);
+}
+
+// First bin whose centre lies above gate, kHistogramBins when there is none. The centres rise with
+// the index, so the bins that pass the gate are this one and all after it.
+int firstBinAbove (double gate) noexcept
+{
+    // A bin counts whole or not at all, by its centre: at a gate of -70, bin 99 (-70.05) is out
+    // and bin 100 (-69.95) is in.
+    int bin = 0;
+    while (bin < LoudnessMeter::kHistogramBins && LoudnessMeter::binCentre (bin) <= gate)
+        ++bin;
+    return bin;
+}
 
 // Count and power sum of the bins whose centre lies above gate.
 gating::Sum gatedSum (const Counts& counts, double gate) noexcept
 {
     const auto& powers = binPowers();
     gating::Sum s;
-    for (int i = 0; i < LoudnessMeter::kHistogramBins; ++i)
-    {
-        // A bin counts whole or not at all, by its centre: at a gate of -70, bin 99 (-70.05) is
-        // out and bin 100 (-69.95) is in.
-        if (counts[(size_t) i] == 0 || LoudnessMeter::binCentre (i) <= gate)
-            continue;
+    for (int i = firstBinAbove (gate); i < LoudnessMeter::kHistogramBins; ++i)
+    {
         s.count += counts[(size_t) i];
         s.power += powers[(size_t) i] * counts[(size_t) i];
     }
     return s;
+}
+
+// Centre of the bin that holds the q-quantile of the n values above gate; n is the count that
+// gatedSum() gives for the same gate.
+double percentile (const Counts& counts, double gate, double n, double q) noexcept
+{
+    // With 20 passing values the targets are the 19th for 0.95 and the 2nd for 0.10. The range
+    // gate lets more than 9 values pass, so the target is at least 1 and an empty bin cannot meet
+    // it at the start.
+    const double target = std::ceil (n * q);
+    double running = 0.0;
+    // n was counted over these same bins, so the target is reached inside the loop.
+    for (int i = firstBinAbove (gate); i < LoudnessMeter::kHistogramBins; ++i)
+    {
+        running += counts[(size_t) i];
+        if (running >= target)
+            return LoudnessMeter::binCentre (i);
+    }
+    return LoudnessMeter::binCentre (LoudnessMeter::kHistogramBins - 1);
 }
 } // namespace
 
@@ -179,8 +216,7 @@
     ring.fill (0.0);
     ringWrite = 0;
     ringFill = 0;
-    clear (momentaryHistogram);
-    clear (shortTermHistogram);
+    clearHistograms();
     momentary.store (kNoReading, std::memory_order_relaxed);
     shortTerm.store (kNoReading, std::memory_order_relaxed);
 }
@@ -231,17 +267,14 @@
 
     const float m = loudnessOfPower (meanOfLast (kMomentaryBlocks));
     momentary.store (m, std::memory_order_relaxed);
-    // The absolute gate is applied on entry. The increment is one atomic step, so a clear from
-    // another thread cannot be undone by an old count written back.
-    if (m > gating::kAbsoluteGate)
-        momentaryHistogram[(size_t) binOf (m)].fetch_add (1, std::memory_order_relaxed);
+    countReading (momentaryHistogram, m);
 
     // Before 3 s the short-term reading covers every block so far, but only
     // complete 3 s windows enter the loudness-range histogram.
     const float s = loudnessOfPower (meanOfLast (ringFill));
     shortTerm.store (s, std::memory_order_relaxed);
-    if (ringFill == kRingBlocks && s > gating::kAbsoluteGate)
-        shortTermHistogram[(size_t) binOf (s)].fetch_add (1, std::memory_order_relaxed);
+    if (ringFill == kRingBlocks)
+        countReading (shortTermHistogram, s);
 }
 
 float LoudnessMeter::loudnessOfPower (double power) noexcept
@@ -276,7 +309,7 @@
 {
 // The gates go over the counts more than once while the audio thread may be adding to them; a copy
 // gives each pass the same numbers.
-Counts snapshot (const std::array<std::atomic<uint32_t>, LoudnessMeter::kHistogramBins>& h) noexcept
+Counts snapshot (const AtomicCounts& h) noexcept
 {
     Counts c {};
     for (size_t i = 0; i < c.size(); ++i)
@@ -300,26 +333,7 @@
     if (! gating::rangeGate ([&counts] (double g) { return gatedSum (counts, g); }, gate, n))
         return 0.0f;
 
-    auto percentileOf = [&] (double q) {
-        // With 20 passing values the targets are the 19th for 0.95 and the 2nd for 0.10. More than
-        // 9 values pass here, so the target is at least 1 and an empty bin cannot meet it at the
-        // start.
-        const double target = std::ceil (n * q);
-        double running = 0.0;
-        for (int i = 0; i < kHistogramBins; ++i)
-        {
-            // This must be the same test as in gatedSum(), because n was counted with it; the
-            // running count then ends at n, and the target is reached inside the loop.
-            if (binCentre (i) <= gate)
-                continue;
-            running += counts[(size_t) i];
-            if (running >= target)
-                return binCentre (i);
-        }
-        return binCentre (kHistogramBins - 1);
-    };
-
-    return (float) (percentileOf (0.95) - percentileOf (0.10));
+    return (float) (percentile (counts, gate, n, 0.95) - percentile (counts, gate, n, 0.10));
 }
 
 } // namespace vl
